The AUTO page settings code spreads what it knows about each air/rinse routine over parallel arrays, a conditional and numbered constructor lines. They agree only by position, so a misplaced entry compiles and quietly reads or writes another routine's key. The keys for hiding the air/rinse dialog and for the air descent time are also spelled separately in the load and save code, although the file comment says both walk the same tables. Describe each routine and each stored flag in one place, use one spelling of each key for loading and saving, and have the compiler reject a missing routine kind. Stored files, defaults and load results must stay as they are.

The facts about one routine kind are scattered today. The keys of the before-run routine sit in the second entry of `kRoutineKeys`, its built-in text in the second entry of `kBuiltIn` inside `DefaultText`, its prefs.cfg field in a nested conditional in the same function, and its initial text in the constructor line for `routines_[1]`. Nothing but position connects the two arrays and the constructor lines, and the file comment has to warn that the order must match the enum.

The risk is a silent one. If someone swaps two entries of `kRoutineKeys`, everything still compiles and a save followed by a load even gives the right routines back, because both directions use the same wrong key. Only files written earlier would then be read into the wrong routine. For routines that drive air and rinse valves I want that mistake to be hard to make, and a comment is weak protection.

The second problem is the claim that loading and saving walk the same key tables. That holds for the routines and for the six selections, but `hide_air_rinse_dlg` and `air_descent_time` are string literals typed once in `LoadSection` and again in `SaveSection`. A typing error in one of the two would make that setting fail to survive a restart, with no message. The dialog flag is also stored inverted, and this inversion is written out by hand in both directions, as `== 0` on loading and as `? 0 : 1` on saving.

My approach is one row per routine kind, `RoutineRow`, holding the kind itself, the two keys, a pointer to the member of `AirRinseDefaults` and the built-in text. The file already uses a pointer to member for the selections, so this is a known idiom here. `DefaultText` then takes a row instead of a kind, and both the nested conditional and its private array disappear, together with the comment that asks callers to pass a kind in range.

Because each row names its kind, the code that uses a row indexes `routines_` with `row.kind - 1` and does not depend on the place of the row in the table. I considered keeping position as the link and merely asserting that the rows are in enum order. Carrying the kind is simpler, since order then decides only the sequence in which keys are read and written. I still keep the rows in the present order, so the setters of the file are called in the same sequence as before.

Something must still guarantee that the table is complete. `IsKind` becomes a search of the rows, which accepts exactly 1, 2 and 3 as the present comparison does, and being `constexpr` it can also serve in a `static_assert` that names the three enum values. A second assertion, in the constructor, compares the number of rows with the extent of `routines_`. It has to stand inside a member function because that array is private. Together they mean that each kind has one row and each slot is filled.

For the flags I extend the existing selection table instead of adding a second one. `FlagRow` has two extra members with default initialisers, `inverted` and `missingIsZero`, so the six selection rows need no new values. The dialog flag becomes a seventh row that sets both. It goes last, which keeps its key written after the selections and before the descent time.

The member `missingIsZero` is needed because the two groups treat an absent key differently. A selection whose key is absent keeps the value it had, while `showDialog` is assigned on every load, and `GetInt` gives 0 for an absent key, so the dialog is shown again. Folding the flag into the table without this member would let a hidden dialog from an earlier load stay hidden for a file that says nothing about it. That would be a change of behaviour nobody asked for.

A value example for the dialog flag: with `hide_air_rinse_dlg 1` the present line computes `1 == 0`, so `showDialog` becomes false. In the new loop the stored value is true, and comparing it with `inverted`, also true, gives false as well. With the key absent, both versions end at true. On saving, a `showDialog` of true gives 0 by the present conditional, and `true != true` gives 0 by the new expression.

A value example for the routines: suppose a section holds `air_rinse_before_run xyz` and `air_rinse_br_disable 1`, and the prefs.cfg default for cleaning is `R1A1`. Today kind 2 picks the second key pair, the text does not parse, the conditional picks `defaults.cleaning`, and the routine becomes `R1A1` and disabled. With the table, the row of `kRoutineBeforeRun` supplies the same two keys and the same member, so the result is again `R1A1` and disabled. If the prefs.cfg text were `bad` instead, both versions would fall back to the built-in cleaning text.

I leave the rules inside the routine loop alone. The slot is still reset first, an empty text still leaves no routine, a missing key still depends on `missingIsDefault`, and the disabled key is still read only when a nonempty text was present. `SaveSection` still skips an absent routine and still writes the empty text of one that did not parse. Whether that last point is ideal is a separate question about stored data, and I do not want to mix it into a restructuring.

`air_descent_time` stays outside the tables. It is the only stored number, it has a range and a default from prefs.cfg, and a table with one row would only hide that. A named constant for the key is enough to make the reader and the writer agree. The dry routine's text key gets a name too, because `LoadFromAutoSection` uses it to decide whether the section is filled, and `kRoutineKeys[0].text` expresses this only through an index.

Callers should notice nothing. The AUTO page passes `kRoutineDry` to `SetRoutine` and the GRAPH page passes `slot + 1`, and both reach the same slots as before. No public name or signature changes, and the two private section functions keep their parameters. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test should pin the file contract and not the tables. It should save a record with three different routine texts and a mixture of disabled flags, then check each value under its literal key, because a plain round trip would miss swapped keys. It should also check that an absent `hide_air_rinse_dlg` turns `showDialog` back on while an absent selection key leaves its flag as it was. Applying defaults of an empty text and of `bad` should still give the built-in texts for the kinds concerned.

@@ -2,10 +2,14 @@
  * Keeps the AUTO page's choices and moves them between memory, the prefs.cfg defaults and a
  * section of a settings file. Both loaders go through LoadSection and both writers through
  * SaveSection, so the two sections share one set of key names and differ in how a missing routine
- * key is treated. Loading and saving walk the same key tables. Routine kinds 1 to 3 index
- * routines_ and kRoutineKeys as kind - 1, so the order of those arrays must match the enum.
+ * key is treated. Loading and saving walk the same two tables, kRoutineRows and kFlagRows; the air
+ * descent time is the one stored value outside them. Each routine row names its own kind, and
+ * routines_ is indexed by kind - 1.
  */
 #include "data/auto_settings.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "data/checked_settings.h"
 #include "shell/filedata.h"
@@ -16,52 +20,70 @@
 constexpr const char* kUserSection = user_keys::kSection;
 constexpr const char* kAutoSection = "[auto_settings]";
 
-struct RoutineKeys {
-    const char* text;
-    const char* disabled;
+// Named apart from its row because it also tells whether an auto section is filled.
+constexpr const char* kDryTextKey = "air_rinse_dry";
+constexpr const char* kAirDescentKey = "air_descent_time";
+
+// All that differs between the routine kinds. A row belongs to the kind it names, whatever its
+// place; the order of the rows only decides the order in which the keys are read and written.
+struct RoutineRow {
+    AirRinseRoutineKind kind;
+    const char* textKey;
+    const char* disabledKey;
+    std::string AirRinseDefaults::*prefsText;
+    const char* builtInText;
 };
-constexpr RoutineKeys kRoutineKeys[3] = {{"air_rinse_dry", "air_rinse_dry_disable"},
-                                         {"air_rinse_before_run", "air_rinse_br_disable"},
-                                         {"air_rinse_test", "air_rinse_test_disable"}};
+constexpr RoutineRow kRoutineRows[] = {
+    {kRoutineDry, kDryTextKey, "air_rinse_dry_disable", &AirRinseDefaults::dry, AutoSettings::kDefaultDryText},
+    {kRoutineBeforeRun, "air_rinse_before_run", "air_rinse_br_disable", &AirRinseDefaults::cleaning,
+     AutoSettings::kDefaultCleaningText},
+    {kRoutinePressureTest, "air_rinse_test", "air_rinse_test_disable", &AirRinseDefaults::airPressure,
+     AutoSettings::kDefaultPressureTestText},
+};
 
-// Pairs a file key with a pointer to its flag, so a flag added to kSelectionKeys is both loaded
-// and saved without further code.
-struct SelectionKey {
+// Pairs a file key with a pointer to its flag, so a flag added to kFlagRows is both loaded and
+// saved without further code.
+struct FlagRow {
     const char* key;
     bool AutoSettings::*flag;
+    bool inverted = false;       // the file holds 1 for a false flag
+    bool missingIsZero = false;  // an absent key reads as 0 instead of keeping the flag
 };
-constexpr SelectionKey kSelectionKeys[] = {
+constexpr FlagRow kFlagRows[] = {
     {"auto_select_air_dry", &AutoSettings::airDry},
     {"auto_select_air_descent", &AutoSettings::airDuringDescent},
     {"auto_select_move_gilson", &AutoSettings::collectorEndPulse},
     {"auto_select_cleaning", &AutoSettings::cleaning},
     {"auto_select_pressure_test", &AutoSettings::pressureTest},
     {"auto_select_recover_void_volume", &AutoSettings::recoverDeadVolume},
+    {"hide_air_rinse_dlg", &AutoSettings::showDialog, true, true},
 };
 
-bool IsKind(int kind) { return kind >= kRoutineDry && kind <= kRoutinePressureTest; }
+constexpr bool IsKind(int kind) {
+    for (const RoutineRow& row : kRoutineRows)
+        if (row.kind == kind) return true;
+    return false;
+}
+static_assert(IsKind(kRoutineDry) && IsKind(kRoutineBeforeRun) && IsKind(kRoutinePressureTest),
+              "a routine kind has no row in kRoutineRows");
 
-// The prefs.cfg default of a routine kind; the program's own text when
+// The prefs.cfg default of a row's routine; the program's own text when
 // prefs.cfg has given none that parses.
-std::string DefaultText(const AirRinseDefaults& defaults, int kind) {
-    // The kind must be 1..3, since this array is read at kind - 1 without a check; the callers
-    // pass the counter of a loop over those kinds.
-    static const char* const kBuiltIn[3] = {AutoSettings::kDefaultDryText, AutoSettings::kDefaultCleaningText,
-                                            AutoSettings::kDefaultPressureTestText};
-    const std::string& fromPrefs =
-        kind == kRoutineDry ? defaults.dry : kind == kRoutineBeforeRun ? defaults.cleaning : defaults.airPressure;
+std::string DefaultText(const AirRinseDefaults& defaults, const RoutineRow& row) {
+    const std::string& fromPrefs = defaults.*row.prefsText;
     // An empty text would pass IsValid as a routine of no steps, so it is tested separately to
     // count as not given.
     if (!fromPrefs.empty() && AirRinseRoutine(fromPrefs).IsValid()) return fromPrefs;
-    return kBuiltIn[kind - 1];
+    return row.builtInText;
 }
 
 }  // namespace
 
 AutoSettings::AutoSettings() {
-    routines_[0].emplace(kDefaultDryText);
-    routines_[1].emplace(kDefaultCleaningText);
-    routines_[2].emplace(kDefaultPressureTestText);
+    // Checked here because routines_ is private.
+    static_assert(std::size(kRoutineRows) == std::extent_v<decltype(routines_)>,
+                  "kRoutineRows needs one row for each slot of routines_");
+    for (const RoutineRow& row : kRoutineRows) routines_[row.kind - 1].emplace(row.builtInText);
 }
 
 bool AutoSettings::SetRoutine(int kind, const std::string& text, bool disabled) {
@@ -93,8 +115,7 @@
 
 void AutoSettings::ResetRoutines(const AirRinseDefaults& defaults) {
     // emplace builds a new object, so a disabled flag of the old routine does not carry over.
-    for (int kind = kRoutineDry; kind <= kRoutinePressureTest; ++kind)
-        routines_[kind - 1].emplace(DefaultText(defaults, kind));
+    for (const RoutineRow& row : kRoutineRows) routines_[row.kind - 1].emplace(DefaultText(defaults, row));
 }
 
 void AutoSettings::ApplyPrefsDefaults(const AirRinseDefaults& defaults) {
@@ -104,34 +125,36 @@
 
 void AutoSettings::LoadSection(const AirRinseDefaults& defaults, filedata& file, const char* section,
                                bool missingIsDefault) {
-    for (int kind = kRoutineDry; kind <= kRoutinePressureTest; ++kind) {
-        std::optional<AirRinseRoutine>& routine = routines_[kind - 1];
+    for (const RoutineRow& row : kRoutineRows) {
+        std::optional<AirRinseRoutine>& routine = routines_[row.kind - 1];
         // Cleared first, so an empty text, or a missing key when missingIsDefault is false, leaves
         // no routine instead of the one from an earlier load.
         routine.reset();
-        const RoutineKeys& keys = kRoutineKeys[kind - 1];
-        std::optional<std::string> text = file.GetString(section, keys.text);
+        std::optional<std::string> text = file.GetString(section, row.textKey);
         if (!text) {
-            if (missingIsDefault) routine.emplace(DefaultText(defaults, kind));
+            if (missingIsDefault) routine.emplace(DefaultText(defaults, row));
             continue;
         }
         if (text->empty()) continue;
         routine.emplace(*text);
         // Only the text falls back: the disabled key read next still applies to the default
         // routine. A default used for a missing key skips that read and stays enabled.
-        if (!routine->IsValid()) routine.emplace(DefaultText(defaults, kind));
-        routine->SetDisabled(file.GetInt(section, keys.disabled) != 0);
+        if (!routine->IsValid()) routine.emplace(DefaultText(defaults, row));
+        routine->SetDisabled(file.GetInt(section, row.disabledKey) != 0);
     }
-    // A flag whose key is absent keeps the value it had before the load.
-    for (const SelectionKey& s : kSelectionKeys)
-        if (file.FindKey(section, s.key) >= 0) this->*s.flag = file.GetInt(section, s.key) != 0;
-    showDialog = file.GetInt(section, "hide_air_rinse_dlg") == 0;
+    for (const FlagRow& row : kFlagRows) {
+        // A flag whose key is absent keeps the value it had before the load, unless its row says
+        // otherwise; GetInt gives 0 for an absent key.
+        if (!row.missingIsZero && file.FindKey(section, row.key) < 0) continue;
+        bool stored = file.GetInt(section, row.key) != 0;
+        this->*row.flag = stored != row.inverted;
+    }
     airDescentSeconds = static_cast<float>(defaults.airDescentSeconds);
     // A time that is no number of seconds keeps the default.
     CheckedSettings checked(file);
     // The default is already in place, so only a usable value changes it: 4.5 is taken, while 5000
     // lies above 3600, is noted on the file and leaves the default.
-    if (std::optional<double> seconds = checked.Number(section, "air_descent_time", 0.0, 3600.0))
+    if (std::optional<double> seconds = checked.Number(section, kAirDescentKey, 0.0, 3600.0))
         airDescentSeconds = static_cast<float>(*seconds);
 }
 
@@ -142,7 +165,7 @@
 bool AutoSettings::LoadFromAutoSection(const AirRinseDefaults& defaults, filedata* file) {
     // The dry routine's key stands for the whole section. It only has to exist: with an empty text
     // the section is still loaded, and there is then no dry routine.
-    if (!file || file->FindKey(kAutoSection, kRoutineKeys[0].text) < 0) {
+    if (!file || file->FindKey(kAutoSection, kDryTextKey) < 0) {
         ResetRoutines(defaults);
         return false;
     }
@@ -151,16 +174,16 @@
 }
 
 void AutoSettings::SaveSection(filedata& file, const char* section) const {
-    for (int i = 0; i < 3; ++i) {
-        if (!routines_[i]) continue;
+    for (const RoutineRow& row : kRoutineRows) {
+        const std::optional<AirRinseRoutine>& routine = routines_[row.kind - 1];
+        if (!routine) continue;
         // A routine whose text did not parse is still present here, and GetText gives an empty
         // text for it.
-        file.SetString(section, kRoutineKeys[i].text, routines_[i]->GetText());
-        file.SetInt(section, kRoutineKeys[i].disabled, routines_[i]->IsDisabled() ? 1 : 0);
+        file.SetString(section, row.textKey, routine->GetText());
+        file.SetInt(section, row.disabledKey, routine->IsDisabled() ? 1 : 0);
     }
-    for (const SelectionKey& s : kSelectionKeys) file.SetInt(section, s.key, this->*s.flag ? 1 : 0);
-    file.SetInt(section, "hide_air_rinse_dlg", showDialog ? 0 : 1);
-    file.SetDouble(section, "air_descent_time", airDescentSeconds);
+    for (const FlagRow& row : kFlagRows) file.SetInt(section, row.key, this->*row.flag != row.inverted ? 1 : 0);
+    file.SetDouble(section, kAirDescentKey, airDescentSeconds);
 }
 
 void AutoSettings::SaveToUserSection(filedata* file) const {
